org_trim and document_word_handle carry more conditions than their results need: a script test on the leading words that cannot fail, and repeated special handling for a value at offset 0. Simplify both so the real rules stand out, with every result unchanged.

In org_trim the loop skips every k where scripts[k] equals scripts[k - 1], so the code after the continue runs only at the first change of script. By then each earlier word has already compared equal to its neighbour, which means that head_one is always true. Only tail_one can reject a span. The extra all_of suggests a case that does not exist, and a reader has to work that out before trusting the condition.

In document_word_handle the start of the line is computed with two tests for a == 0. The first keeps a - 1 from wrapping, and the second discards a line break found at offset 0. Both arise because rfind searches the whole text instead of the part before the value. If I take the view text.substr(0, a) first, it is empty at a = 0 and neither test is needed. I cut that view to its last 40 characters and then drop everything through its last line break. When there is no break, npos + 1 is 0 in size_t arithmetic, so nothing is dropped; that deserves a comment. Cutting first is safe, because a break further back than 40 characters would have been overridden by the 40-character limit anyway.

For scripts cyr, lat, lat, the change is at k = 1 and the tail is uniform, so both forms go on to the organisation checks. For lat, cyr, lat, tail_one is false at k = 1 and both return nullopt. For "login: quote2023" with a = 7, the present code gets line = 0 and the new code keeps all of "login: ", so the label matches and the function returns false either way. With a line break directly before "quote2023", both pass an empty view to label and return true.

I considered taking the org_trim body out of its loop as well, but that would re-indent correct code for little gain. The shared engine erases planned replacements on the answer of document_word_handle, so its results must not move. Tests should pin a value at offset 0, a label on the previous line, and a line break just inside and just outside the 40 characters, plus a three-run span for org_trim.

@@ -55,14 +55,12 @@
   for (auto [s, e] : ws) scripts.push_back(script_of(text.substr(s, e - s)));
   for (size_t k = 1; k < ws.size(); ++k) {
     if (scripts[k] == scripts[k - 1]) continue;
-    // The only place the script changes, or none at all.
-    const bool head_one = std::all_of(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(k),
-                                      [&](const auto& x) { return x == scripts[0]; });
+    // This is the first change, so the words before it share one script; those after it must too.
     const bool tail_one = std::all_of(scripts.begin() + static_cast<std::ptrdiff_t>(k), scripts.end(),
                                       [&](const auto& x) { return x == scripts[k]; });
     // Three runs, such as lat, cyr, lat, fail at the first change because the tail is mixed: there
     // is no one border to cut at.
-    if (!head_one || !tail_one) return std::nullopt;
+    if (!tail_one) return std::nullopt;
     const size_t head_end = ws[k - 1].second, tail_start = ws[k].first;
     const bool head_org = org_only(text, ws[0].first, head_end, words);
     const bool tail_org = org_only(text, tail_start, b, words);
@@ -127,16 +125,16 @@
     i = j;
   }
   if (!any) return false;
-  size_t line = text.rfind(U'\n', a == 0 ? 0 : a - 1);
-  // At a = 0 the search may still hit a line break at offset 0; a line start of 1 would then make
-  // `a - line` wrap around.
-  line = line == SV::npos || a == 0 ? 0 : line + 1;
-  if (a - line > 40) line = a - 40;
+  // What stands before the value on its line, at most 40 characters of it.
+  SV before = text.substr(0, a);
+  if (before.size() > 40) before.remove_prefix(before.size() - 40);
+  // Without a line break `rfind` gives npos, and npos + 1 is 0: nothing is cut off.
+  before.remove_prefix(before.rfind(U'\n') + 1);
   // The label must end at most three non-word characters before the value: in "login: quote2023"
   // it does, and the value stays a user name.
   static const Regex label(
       UR"((?i)(?:user(?:[ _\-]?name)?|login|handle|account[ _\-]?name|screen[ _\-]?name|nick(?:name)?|alias|gamertag|@)\W{0,3}\z)");
-  return !label.contains(text.substr(line, a - line));
+  return !label.contains(before);
 }
 
 }  // namespace tw
